When draws are appended, the overview and trend pages only advance the tallies they hold. The steps around those tallies still do avoidable work on each refresh. A range with empty boxes goes through the general text resolution, even when its end is a stored draw. The current game is asked for twice, the range boxes search the history even for the newest draw, and the trend chart's texts are built through growing lists and temporary strings. Please make this surrounding work cheaper, since it runs on each refresh and for each painted row. Ranges, texts and refusals must stay exactly as they are.

The tallies behind the overview and the trend chart are held between calls and advanced when draws are only appended. For a page that already holds them, the counting is therefore small, and what surrounds it becomes a larger share of each refresh. That surrounding work is resolving the range, reading the game and building texts. None of it is slow on its own, but it repeats on every refresh, and the number text of the trend chart repeats for every row painted.

I start with `viewRange`. It copies `request.end` into a string, and if there is a reference and that string is empty it turns the end from `referenceRangeEnd` into text with `history::issueText`. It then hands that text to `resolveRange`, which has to read it back into an issue. With both boxes empty and no reference, `resolveRange` is still asked to work out that the range is the whole history. The general path exists for typed text, and here nothing was typed.

Without typed boxes the answer follows directly from the snapshot. An empty start box stands for the oldest draw, which is index 0. The end is the newest draw, or the issue the reference sets. If that end is itself a stored draw, the range runs from 0 to its index, and `lastDraws` cuts it to the newest draws asked for as before. I need only the count of draws up to an issue, and for the newest issue that count is the size of the history, so no search is needed.

I limit the short way to an end that is stored. With `beforeOnly`, the issue before the reference may be one the history lacks, and then `resolveRange` has to decide what the range is and which refusal applies. I could probably take the last draw before the missing issue, but that would put a second copy of the rule here, and the two could drift apart. So I check that the last draw counted really carries the end issue, and otherwise fall back to the text path.

Take a history of three draws, 17081201, 17081202 and 17081204, with empty boxes, no reference and every draw wanted. Today an empty start and an empty end go to `resolveRange`, which gives indexes 0 to 2. In the new code the end defaults to 17081204, `drawsUpTo` returns 3 without searching, the draw at index 2 matches, and the range is again 0 to 2.

Now take the same history with the reference 2017081204 and `beforeOnly`. The end is 17081203, which is not stored. `drawsUpTo` counts 2 draws, but the draw at index 1 is 17081202, so the short way does not apply. The text "2017081203" goes to `resolveRange` exactly as it does now. With the reference 2017081202 the end is 17081201, which is stored, so the range is index 0 alone and no text is made.

The order of refusals matters as much as the ranges. `referenceRangeEnd` must still run first, even when an end text is given, so that a reference that cannot be read is refused either way. An empty history must still reach `resolveRange`, which refuses it, so the short way requires a snapshot with draws. Any text in either box also keeps the general path, including one that turns out not to be an issue.

`rangeBoxes` counts the draws at or before the end with `std::upper_bound` whenever the newest N draws are asked for. In the usual case the end is the newest draw and the result is simply the size of the history. The same counting helper serves here, so both places share one definition of "draws up to an issue". The typed count is still read before the counting, so a bad N is refused as it is now.

Both `showOverview` and `showTrend` call `viewRange` with the choices, which asks for `choices.game()` to get the draws per day, and then call `choices.game()` again for the highest number. The game is put together from the settings on each call and probably carries its name and code as strings. Reading it once and passing `drawsPerDay` to the overload that takes it gives the same range with one lookup. That overload already exists, so nothing new has to be declared.

The labels, the block captions and the bottom rows of the trend chart all start as empty vectors and grow by `push_back` or `emplace_back`. Their sizes are known before the loops begin: one label per value, one caption per block, and one footer text per row of a block's view. With five blocks, each of the four footer rows holds five inner vectors, and each of those reallocates several times on its way to eleven or twelve texts. Reserving first leaves one allocation for each vector and does not touch the order of the texts.

I considered keeping the finished labels and captions next to the held tallies instead. That would need a place to store them in the held type and a rule for when they go stale, while the footer changes with almost every draw anyway. Reserving is simpler and has no state that could be wrong.

`numbersText` is the text of one chart row, and the trend view asks for it as it paints. It goes through `drawNumbersText`, which makes a string per number and joins it with a separator. The result always has the same shape for ordinary numbers: two digits each with a blank between, so five numbers take 14 characters. I fill a string of that length in place. For 3, 7, 11, 1 and 5, both ways give "03 07 11 01 05".

Writing the digits directly is right only for numbers from 1 to 99. The numbers of these games lie well inside that, but a row could in principle hold something else, such as a zero from a draw that was never filled in. For such a row I hand the whole thing to `drawNumbersText`, so the shared formatter still decides the text. I leave `cellText` alone, because its text is already just a bracketed label or one number.

Tests should pin equality rather than speed. For `viewRange`, I would compare empty boxes with the same range typed out: without a reference, with one, with `beforeOnly` when the previous issue is stored and when it is missing, and with a `last` smaller than the range. An unreadable reference beside a typed end and an empty history must still be refused. For the texts, `numbersText` should match `drawNumbersText` on a row with both one-digit and two-digit numbers, and each footer row should still have one entry per block.

@@ -1,8 +1,9 @@
 /*
  * Turns a view request into the draws it covers, and into what the window and command line show
  * for the omission overview, the trend chart and the missing-issue check. viewRange is the shared
- * start: it resolves the reference and range boxes through search_steps and keeps the newest draws
- * asked for. rangeBoxes sets the boxes the searches read from the same reference end. Overview and
+ * start: it takes a range without typed boxes straight from the snapshot when its end is a stored
+ * draw, resolves any other through search_steps, and keeps the newest draws asked for. rangeBoxes
+ * sets the boxes the searches read from the same reference end. Overview and
  * trend tallies are held in a page's HeldView, keyed by what they were made for, so advanceOrMake
  * can advance them when only draws were appended.
  */
@@ -23,20 +24,46 @@
     return viewRange(snapshot, request, choices.game().drawsPerDay);
 }
 
+namespace {
+
+// How many draws lie at or before `issue`. The newest draw, which most views and boxes end at,
+// is answered without a search.
+std::size_t drawsUpTo(const history::Snapshot& snapshot, history::Issue issue) {
+    const auto& issues = snapshot.issues;
+    if (!issues.empty() && issue >= issues.back())
+        return issues.size();
+    return static_cast<std::size_t>(std::upper_bound(issues.begin(), issues.end(), issue) -
+                                    issues.begin());
+}
+
+} // namespace
+
 // referenceRangeEnd runs even when an end text is given, so a reference issue that cannot be read
 // is refused either way; only an empty end box takes its end. lastDraws then keeps the newest
-// `last` draws of the resolved range.
+// `last` draws of the range.
 analysis::IndexRange viewRange(const history::Snapshot& snapshot, const ViewRequest& request,
                                int drawsPerDay) {
-    std::string end = request.end;
-    if (request.reference) {
-        // Only the range end that the reference draw sets counts here: every value is listed.
-        const auto referenceEnd =
+    // Only the range end that the reference draw sets counts here: every value is listed.
+    std::optional<history::Issue> referenceEnd;
+    if (request.reference)
+        referenceEnd =
             referenceRangeEnd(snapshot, *request.reference, request.beforeOnly, drawsPerDay);
-        if (end.empty())
-            end = history::issueText(referenceEnd);
-    }
-    return analysis::lastDraws(resolveRange(snapshot, request.start, end), request.last);
+
+    // Without typed boxes the range runs from the oldest draw to an issue already at hand, so no
+    // text has to be written and read back. An end that is not stored is left to resolveRange,
+    // as is an empty history, which it refuses.
+    if (request.start.empty() && request.end.empty() && !snapshot.empty()) {
+        const history::Issue end = referenceEnd.value_or(snapshot.issues.back());
+        const std::size_t draws = drawsUpTo(snapshot, end);
+        if (draws > 0 && snapshot.issues[draws - 1] == end)
+            return analysis::lastDraws(analysis::IndexRange{0, draws - 1}, request.last);
+    }
+
+    if (referenceEnd && request.end.empty())
+        return analysis::lastDraws(
+            resolveRange(snapshot, request.start, history::issueText(*referenceEnd)),
+            request.last);
+    return analysis::lastDraws(resolveRange(snapshot, request.start, request.end), request.last);
 }
 
 // Empty reference and last boxes keep ViewRequest's defaults: no reference and every draw. A typed
@@ -72,8 +99,7 @@
     if (limited) {
         // The newest N draws at or before 止.
         const std::size_t count = parseDrawCount(rule.count);
-        const auto upTo = static_cast<std::size_t>(
-            std::upper_bound(issues.begin(), issues.end(), end) - issues.begin());
+        const std::size_t upTo = drawsUpTo(snapshot, end);
         boxes.start = history::issueText(issues[upTo > count ? upTo - count : 0]);
     } else if (rule.span != RangeSpan::AsTyped || rule.restart || rule.start.empty()) {
         boxes.start = history::issueText(issues.front());
@@ -114,8 +140,10 @@
     overview.type = request.type;
     overview.order = request.order;
     overview.place = place;
-    overview.range = viewRange(snapshot, request, choices);
-    overview.highestNumber = choices.game().highestNumber;
+    // The game is put together on each call of game(), so it is read once for both figures.
+    const auto game = choices.game();
+    overview.range = viewRange(snapshot, request, game.drawsPerDay);
+    overview.highestNumber = game.highestNumber;
     overview.rules = choices.rules();
     // The key leaves out the range. advanceOrMake gets the range and the revision separately, so
     // tallies made for the same type, order, place, game and codes can be advanced.
@@ -146,8 +174,10 @@
     // key tells it apart from a single place.
     trend.places =
         place == kEachPosition ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{place};
-    trend.range = viewRange(snapshot, request, choices);
-    trend.highestNumber = choices.game().highestNumber;
+    // Read once for both figures, as in showOverview.
+    const auto game = choices.game();
+    trend.range = viewRange(snapshot, request, game.drawsPerDay);
+    trend.highestNumber = game.highestNumber;
     trend.rules = choices.rules();
     const auto key =
         std::tuple{trend.type, trend.order, trend.places, trend.highestNumber, trend.rules};
@@ -156,9 +186,11 @@
     const auto& chart = tallies.chart();
     auto caption = viewCaption(chart.type, placeCaption(place), chart.view, snapshot);
     std::vector<std::string> labels;
+    labels.reserve(chart.values.size());
     for (const int value : chart.values)
         labels.push_back(overviewValueText(chart.type, value, chart.sxIni));
     std::vector<std::string> blockCaptions;
+    blockCaptions.reserve(chart.blocks.size());
     for (const auto& block : chart.blocks)
         blockCaptions.push_back(placeCaption(block.place));
     auto shown = trendShown(tallies.shared(), std::move(caption), std::move(labels),
@@ -179,17 +211,35 @@
     // For each footer row kind, footer[f] gets one entry per block in the chart's block order,
     // each holding a text per row of that block's view. `chart` is dereferenced here, so it must
     // not be null.
-    for (std::size_t f = 0; f < kTrendFooter.size(); ++f)
-        for (const auto& block : shown.chart->blocks) {
-            auto& texts = shown.footer[f].emplace_back();
+    const auto& blocks = shown.chart->blocks;
+    for (std::size_t f = 0; f < kTrendFooter.size(); ++f) {
+        auto& footerRow = shown.footer[f];
+        footerRow.reserve(blocks.size());
+        for (const auto& block : blocks) {
+            auto& texts = footerRow.emplace_back();
+            texts.reserve(block.view.rows.size());
             for (const auto& row : block.view.rows)
                 texts.push_back(overviewCellText(block.view, row, kTrendFooter[f]));
         }
+    }
     return shown;
 }
 
 std::string TrendShown::numbersText(std::size_t row) const {
-    return drawNumbersText(chart->numbers[row]);
+    // Asked for each row that is painted, so the digits are written in place: two a number and a
+    // blank between numbers. The text is that of drawNumbersText, which still writes a row
+    // holding a number that is not 1..99.
+    const auto& numbers = chart->numbers[row];
+    std::string text(numbers.size() * 3 - 1, ' ');
+    std::size_t at = 0;
+    for (const int number : numbers) {
+        if (number < 1 || number > 99)
+            return drawNumbersText(numbers);
+        text[at] = static_cast<char>('0' + number / 10);
+        text[at + 1] = static_cast<char>('0' + number % 10);
+        at += 3;
+    }
+    return text;
 }
 
 std::string TrendShown::cellText(std::size_t block, std::size_t value, std::size_t row) const {
